The tests for skeleton copies and incomplete entries mostly look at the front of a document. The table of copy directions compares just the first item of the first group with its source. No fixture has several child groups in one group, or a child group outside the first group. A copy or listing that goes wrong deeper in the tree could pass unnoticed. Please cover documents with items in several groups and child groups, checking place, title, link and record id for copies, and order for the incomplete list. Also cover copying a copy further downstream, and listing what a fresh copy still has to have reviewed.

The weak spot I start from is the loop in LinksOnlyDownstreamAndMapsTitleKeys. Its last check compares the rid of `item` with `c.source["groups"][0]["items"][0]["rid"]`, and the links checks above it read the same `item`. So each table row says something about one record only. The name of the test promises a rule about a whole copy, and `linked` in `SkeletonCopy` is documented as meaning that every copied item links to its source record. One item cannot show that.

The rid check in the test before it has a related weakness. It loops over `&item`, `&first["items"][1]` and `&child["items"][0]`, which are three pointers written out by hand. That list is right for the fixture it serves, but it cannot notice an extra item in the copy, because nobody asks how many items there are. It would also have to be rewritten for any other fixture.

The fixtures themselves are the other half of the problem. `basicDesign()` holds one group with one item, `b1`. If each group has at most one child group, then an implementation that confuses the child index with zero gives the right answer. Likewise, a walk that forgets child groups after the first group has nothing to trip over. I therefore need a document with several child groups under one group, an empty child group between two filled ones, a group that has items only in its child group, and a plain group at the end.

That becomes `nestedRequirements()`, with seven items whose rids run from `n1` to `n7`. I keep it under the `requirements_doc` template and copy it to `basic_design`. It goes through `loaded` like `basicDesign()`, so it looks like an opened file, and it is a function-local static for the same reason. I do not grow the existing fixtures, since other checks depend on their exact shape and I want those checks to stay as they are.

To compare whole documents I need to walk them. `itemsInWalkOrder` returns each item with its `Address`: a group's own items first, then the items of its child groups, group by group. This is the order that `incompleteEntries` documents, so the same helper serves both halves of the file. `Address` already has equality, a stream operator and `describe`, so a wrong place prints readably. I include `core/model/address.h` directly because the tests now name the type themselves.

One alternative is to build the walk on the library's own accessors, or on `groupAllItems` from the review rules. I prefer reading the `groups`, `items` and `children` keys straight from the JSON. `groupAllItems` returns values without their positions, and position is what I want to check. The code under test probably uses the library accessors too, so a fault in them could then hide on both sides of the comparison. The cost is a few lines in the test file.

The helper stores pointers to the items rather than copies. That is safe here because a `Value` is immutable and its containers are shared, so the pointers hold for as long as the document does. Each caller keeps the fixture or the copy result in scope while it reads them. I say so in the comment, because passing a temporary document would leave the pointers dangling.

In the table test I keep the present checks on the first item and add a comparison of the whole documents after them. The number of items must agree, every address must agree, `links` must be present exactly when `c.linked` is true, and a linked item must hold one link, the rid of the source item at the same place. For the `b1` source copied to `detail_design` this gives `["b1"]`, the same as the value in the table. For an upward or same-slot copy there must be no `links` key on any item.

I also want one unlinked row with more than one item, because `basicDesign()` is too small to say much there. Copying the nested document from the requirements slot to itself does this. With only the first-item checks, that row would test `受付` and compare its rid with `n1`. With the whole-document comparison, the rids at all seven places are compared with their sources, and an item in a child group that wrongly gained a link fails.

The nested copy to `basic_design` gets its own test with the expected results written out, so that the walk is not judged only against itself. Take `n5`, `印刷`, in the third child group of the first group. The expected address is group 0, child 2, item 0, with links `["n5"]`. If a copy dropped the empty child group `帳票`, the same item would arrive at child 1, and both the address and the list of group names would fail. The present cases have no empty child group in front of a filled one, so they have nothing to say about that.

Copying a copy is worth pinning because it is a natural way to work: requirements to basic design, then basic design to detail design. The rule that a copied item links to its source record means that the last document must point at the rids in the middle document, not at `n1` to `n7`. Those middle rids are random, so I cannot write them down. I read them from the first copy and compare place by place. This also shows that the links already stored in the middle document are left behind.

For the incomplete list, the nested document gives a clear expectation. `n1` and `n4` read exactly `OK` and must be absent. The remaining five come out as `照会`, `検索`, `印刷`, `通知` and `切替`, with marks Hold, Active, Active, None and Active. The last two lie in the second and third groups. I check `incompleteCount` and the place-by-place route through `incompletePlaces` and `incompleteEntryAt` against the same list, as the neighbouring test already does for its own document.

The two helpers also meet in one useful case. A fresh skeleton copy carries no review values, so every item in it still has to be reviewed, including the copies of `n1` and `n4`, which are OK in the source. The source lists five entries and the copy must list seven, each with an empty status and the None mark. A review value that leaks into the copy at any depth shows up here.

I leave item and group numbers out of the new expectations, because they follow from the template's numbering rules rather than from the walk. Nothing in the program changes. All the new expectations follow from the documented behaviour of `buildSkeletonCopy` and `incompleteEntries`, so they should hold as the code stands, though I still have to run them. In the rid check, the same three items go through the same assertions, now with their count fixed at 3 first.

@@ -17,6 +17,7 @@
 
 #include "core/catalogue/catalogue.h"
 #include "core/load/load_document.h"
+#include "core/model/address.h"
 #include "core/trace/incomplete_entries.h"
 #include "json_fixture.h"
 
@@ -39,6 +40,41 @@
     Keys keys;
     for (const json::Member& m : object.members()) keys.emplace_back(m.key.str());
     return keys;
+}
+
+// An item and its place. The pointer holds for as long as the document it was taken from.
+struct PlacedItem {
+    Address at;
+    const Value* item;
+};
+
+// Every item of a document: each group's own items, then its child groups' items. It reads the
+// JSON keys directly, so it does not lean on the accessors that the tested code may use.
+std::vector<PlacedItem> itemsInWalkOrder(const Value& document) {
+    std::vector<PlacedItem> placed;
+    const auto addItems = [&placed](const Value& container, Address at) {
+        const Value& items = container["items"];
+        for (std::size_t ii = 0; ii < items.size(); ++ii) placed.push_back({at.withItem(ii), &items[ii]});
+    };
+    const Value& groups = document["groups"];
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        addItems(groups[gi], Address::group(gi));
+        const Value& children = groups[gi]["children"];
+        for (std::size_t ci = 0; ci < children.size(); ++ci) addItems(children[ci], Address::child(gi, ci));
+    }
+    return placed;
+}
+
+// The names of all groups in order, a child group as "group/child".
+std::vector<std::string> groupNames(const Value& document) {
+    std::vector<std::string> names;
+    for (const Value& group : document["groups"].items()) {
+        const std::string name(group["major_category"].str());
+        names.push_back(name);
+        for (const Value& child : group["children"].items())
+            names.push_back(name + "/" + std::string(child["major_category"].str()));
+    }
+    return names;
 }
 
 // Runs the text through document loading so a fixture looks like an opened file. On a load error
@@ -76,6 +112,22 @@
     return doc;
 }
 
+// Items in every kind of place: beside child groups, in several child groups of one group with an
+// empty one between them, in a group without items of its own, and in a plain last group.
+const Value& nestedRequirements() {
+    static const Value doc = loaded(R"({"template_id":"requirements_doc","groups":[
+        {"major_category":"業務","items":[{"rid":"n1","title":"受付","review":"OK"},
+                                          {"rid":"n2","title":"照会","review":"保留"}],
+         "children":[{"major_category":"入力","items":[{"rid":"n3","title":"検索","review":"NG"},
+                                                       {"rid":"n4","title":"登録","review":"OK"}]},
+                     {"major_category":"帳票","items":[]},
+                     {"major_category":"出力","items":[{"rid":"n5","title":"印刷","review":"却下"}]}]},
+        {"major_category":"運用","items":[],
+         "children":[{"major_category":"監視","items":[{"rid":"n6","title":"通知","review":""}]}]},
+        {"major_category":"移行","items":[{"rid":"n7","title":"切替","review":"NG"}]}]})");
+    return doc;
+}
+
 // The design slots come in the order requirements, basic design, detail design. The issue tracker
 // has level -1 and is not a design slot.
 TEST(DesignSlots, LevelsAndDownstreamDirections) {
@@ -146,8 +198,10 @@
     // Every rid is new and well formed.
     std::set<std::string> rids;
     // Each rid must have 36 characters, differ from the others and differ from every source rid.
-    for (const Value* it : {&item, &first["items"][1], &child["items"][0]}) {
-        const std::string rid((*it)["rid"].str());
+    const auto copied = itemsInWalkOrder(doc);
+    ASSERT_EQ(copied.size(), 3u);
+    for (const PlacedItem& placed : copied) {
+        const std::string rid((*placed.item)["rid"].str());
         EXPECT_EQ(rid.size(), 36u);
         EXPECT_TRUE(rids.insert(rid).second);
         EXPECT_FALSE(rid == "r1" || rid == "r2" || rid == "r3");
@@ -177,6 +231,8 @@
          R"(["b1"])"},
         {basicDesign(), SlotKey::BasicDesign, "requirements_doc", SlotKey::Requirements, false, "title", "認証方式",
          nullptr},
+        {nestedRequirements(), SlotKey::Requirements, "requirements_doc", SlotKey::Requirements, false, "title", "受付",
+         nullptr},
         {basicDesign(), SlotKey::BasicDesign, "basic_design", SlotKey::BasicDesign, false, "item_name", "認証方式",
          nullptr},
     };
@@ -193,6 +249,75 @@
             EXPECT_FALSE(item.has("links"));
         // Whether linked or not, the copy never reuses the source item's rid.
         EXPECT_NE(item["rid"].str(), c.source["groups"][0]["items"][0]["rid"].str());
+
+        // The same holds for every item, each against the source item at its own place.
+        const auto sources = itemsInWalkOrder(c.source);
+        const auto copies = itemsInWalkOrder(copy->document);
+        ASSERT_EQ(copies.size(), sources.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(describe(sources[i].at));
+            const Value& sourceRid = (*sources[i].item)["rid"];
+            EXPECT_EQ(copies[i].at, sources[i].at);
+            EXPECT_EQ(copies[i].item->has("links"), c.linked);
+            if (c.linked) {
+                EXPECT_EQ((*copies[i].item)["links"], Value::array({sourceRid}));
+            }
+            EXPECT_NE((*copies[i].item)["rid"].str(), sourceRid.str());
+        }
+    }
+}
+
+// Groups and child groups keep their places, the empty child group included, so every item lands
+// at the address it has in the source.
+TEST(SkeletonCopy, KeepsEveryPlaceOfANestedSource) {
+    auto copy = buildSkeletonCopy(nestedRequirements(), SlotKey::Requirements, *findTemplate("basic_design"),
+                                  SlotKey::BasicDesign);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    EXPECT_EQ(groupNames(copy->document),
+              (std::vector<std::string>{"業務", "業務/入力", "業務/帳票", "業務/出力", "運用", "運用/監視", "移行"}));
+
+    struct Expected {
+        Address at;
+        const char* title;
+        const char* links;
+    };
+    const std::vector<Expected> expected = {
+        {Address::item(0, std::nullopt, 0), "受付", R"(["n1"])"},
+        {Address::item(0, std::nullopt, 1), "照会", R"(["n2"])"},
+        {Address::item(0, 0, 0), "検索", R"(["n3"])"},
+        {Address::item(0, 0, 1), "登録", R"(["n4"])"},
+        {Address::item(0, 2, 0), "印刷", R"(["n5"])"},
+        {Address::item(1, 0, 0), "通知", R"(["n6"])"},
+        {Address::item(2, std::nullopt, 0), "切替", R"(["n7"])"},
+    };
+    const auto copies = itemsInWalkOrder(copy->document);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].at, expected[i].at);
+        EXPECT_EQ((*copies[i].item)["item_name"].str(), expected[i].title);
+        EXPECT_EQ((*copies[i].item)["links"], json(expected[i].links));
+    }
+}
+
+// Copied on from slot to slot, an item links to the document it was copied from, not to the first
+// one in the chain.
+TEST(SkeletonCopy, CopyOfACopyLinksToTheMiddleDocument) {
+    auto basic = buildSkeletonCopy(nestedRequirements(), SlotKey::Requirements, *findTemplate("basic_design"),
+                                   SlotKey::BasicDesign);
+    ASSERT_TRUE(basic.ok()) << basic.error().message;
+    auto detail = buildSkeletonCopy(basic->document, SlotKey::BasicDesign, *findTemplate("detail_design"),
+                                    SlotKey::DetailDesign);
+    ASSERT_TRUE(detail.ok()) << detail.error().message;
+    EXPECT_TRUE(detail->linked);
+
+    const auto middle = itemsInWalkOrder(basic->document);
+    const auto last = itemsInWalkOrder(detail->document);
+    ASSERT_EQ(middle.size(), 7u);
+    ASSERT_EQ(last.size(), middle.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].at, middle[i].at);
+        EXPECT_EQ((*last[i].item)["item_name"].str(), (*middle[i].item)["item_name"].str());
+        EXPECT_EQ((*last[i].item)["links"], Value::array({(*middle[i].item)["rid"]}));
     }
 }
 
@@ -252,6 +377,53 @@
         EXPECT_EQ(incompleteEntryAt(doc, *findTemplate("requirements_doc"), places[i]), expected[i]) << i;
 }
 
+// The list goes through all groups and child groups in walk order and leaves out only the two
+// items reviewed OK.
+TEST(IncompleteEntries, WalksEveryGroupAndChildGroup) {
+    const Value& doc = nestedRequirements();
+    const Value& templ = *findTemplate("requirements_doc");
+    struct Expected {
+        Address at;
+        const char* title;
+        MarkClass mk;
+    };
+    const std::vector<Expected> expected = {
+        {Address::item(0, std::nullopt, 1), "照会", MarkClass::Hold},
+        {Address::item(0, 0, 0), "検索", MarkClass::Active},
+        {Address::item(0, 2, 0), "印刷", MarkClass::Active},
+        {Address::item(1, 0, 0), "通知", MarkClass::None},
+        {Address::item(2, std::nullopt, 0), "切替", MarkClass::Active},
+    };
+    const auto entries = incompleteEntries(doc, templ);
+    const auto places = incompletePlaces(doc, templ);
+    EXPECT_EQ(incompleteCount(doc, templ), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].at, expected[i].at);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].mk, expected[i].mk);
+        EXPECT_EQ(incompleteEntryAt(doc, templ, places[i]), entries[i]) << i;
+    }
+}
+
+// A skeleton copy takes no review values along, so even the items reviewed OK in the source are
+// still to be reviewed in the copy.
+TEST(IncompleteEntries, FreshSkeletonCopyListsEveryItem) {
+    const Value& templ = *findTemplate("basic_design");
+    auto copy = buildSkeletonCopy(nestedRequirements(), SlotKey::Requirements, templ, SlotKey::BasicDesign);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    const auto entries = incompleteEntries(copy->document, templ);
+    const auto copies = itemsInWalkOrder(copy->document);
+    ASSERT_EQ(copies.size(), 7u);
+    ASSERT_EQ(entries.size(), copies.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].at, copies[i].at);
+        EXPECT_EQ(entries[i].status, "");
+        EXPECT_EQ(entries[i].mk, MarkClass::None);
+    }
+}
+
 TEST(IncompleteEntries, TitleKeysAndTemplatesWithoutReview) {
     // A copy of the shared fixture, taken by value.
     const Value basic = basicDesign();
